The damaged-data-file test for parametric aircraft should refuse a file cut at three lengths, but only the first round opens a genuinely shortened one. The later rounds open a few real bytes followed by zeros, so a file that merely loses its end goes untested. Every round should open a true beginning of the sample file, and the intact file should open again afterwards.

The test takes the size of `rotor1.xpt` once, before the loop, and then calls `fs::resize_file(xpt, cut)` on the same file for the cuts 3, `size / 2` and `size - 1`. These lengths go up for any sample of realistic size, and nothing in the loop restores the content. `resize_file` shortens a file when the new length is smaller, but when it is larger it extends the file and fills the extension with zero bytes. After the first round the lost bytes are gone, so the second and third rounds make the file longer instead of cutting it.

Take a sample of 1000 bytes. At present round one opens 3 real bytes, round two opens 500 bytes of which 497 are zeros, and round three opens 999 bytes of which 996 are zeros. The engine probably refuses the last two because the zeros make no sense near the start, which says nothing about a file whose content is right up to the point where it stops. With the change, the same three rounds open the first 3, the first 500 and the first 999 bytes of the real file. The 999-byte case is the most valuable, because a reader that ignores a short final read would accept it.

The smallest remedy is to list the cuts from longest to shortest, since each cut would then shorten what the previous one left. I decide against that because correctness would rest silently on the order of a braced list, and the next length somebody adds could bring the padding back. Calling `write_parametric_samples` in every round would also work, but it rewrites the other samples as well, although a single file is being damaged. Instead I keep an untouched copy and derive each round's file from it. The copy lives in a `TempDir` of its own, so the model directory holds no extra file while the engine looks for models.

The step goes into a fixture helper, `cut_file`, which copies the whole file over the target, asserts that the requested length does not exceed the file's size, and then resizes. That assertion rules out the padding case by itself, whatever lengths are listed later. As `ASSERT_LE` ends only the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad length stops the test before any engine call of that round. The refusal check also names the cut and the full size, because a failure inside the loop otherwise does not say which round it belongs to.

After the loop the test puts the whole file back, opens the single rotorcraft and expects a positive handle with `data_read` true. This shows that the refusals come from the missing bytes and not from the copying, and that an earlier refusal does not stick to the model id. The expectation for genuine cuts rests on the interface, which describes `ORVAN_DAMAGED_MODEL_FILE` as a body that is cut short or damaged. That the reader notices a single missing byte still has to be confirmed by running the test.

@@ -45,6 +45,15 @@
     // Returns void because ASSERT_EQ leaves its function with a plain return. A failure ends
     // init() only, not the test that called it.
     void init() { ASSERT_EQ(ORVAN_init((directory_.string() + "/").c_str()), ORVAN_OK); }
+
+    // Replaces `file` by the first `length` bytes of `whole`. It starts from the whole file every
+    // time, because resize_file() pads a file that is shorter than the length asked with zeros,
+    // which is another kind of damage than a missing end.
+    static void cut_file(const fs::path& whole, const fs::path& file, std::uintmax_t length) {
+        fs::copy_file(whole, file, fs::copy_options::overwrite_existing);
+        ASSERT_LE(length, fs::file_size(file));
+        fs::resize_file(file, length);
+    }
 
     // Needs the handle of an open parametric aircraft. The checks are EXPECT because ASSERT does
     // not compile in a function that returns a value. The result refers to the model held by the
@@ -191,13 +200,18 @@
 
 TEST_F(ParametricAircraft, ADamagedDataFileRefusesTheAircraftAndTheEngineGoesOn) {
     const fs::path xpt = directory_ / "rotor1.xpt";
-    const auto size = fs::file_size(xpt);
+    // The untouched copy stays outside the model directory, so that the engine never meets it.
+    const test_support::TempDir kept{"parametric_aircraft_whole"};
+    const fs::path whole = kept.path() / "rotor1.xpt";
+    fs::copy_file(xpt, whole);
+    const auto size = fs::file_size(whole);
     // The 3 is given its type because a braced list in a range-for needs a single element type,
     // and file sizes are std::uintmax_t.
     for (const std::uintmax_t cut : {std::uintmax_t{3}, size / 2, size - 1}) {
-        fs::resize_file(xpt, cut);
+        ASSERT_NO_FATAL_FAILURE(cut_file(whole, xpt, cut));
         init();
-        EXPECT_EQ(ORVAN_open_aircraft(kSingleRotorcraftId, 0), ORVAN_DAMAGED_MODEL_FILE);
+        EXPECT_EQ(ORVAN_open_aircraft(kSingleRotorcraftId, 0), ORVAN_DAMAGED_MODEL_FILE)
+            << "cut to " << cut << " of " << size << " bytes";
         // A refused opening must not leave a record behind.
         EXPECT_EQ(ORVAN_get_number_of_aircraft(), 0);
         const std::int16_t twin = ORVAN_open_aircraft(kTwinRotorcraftId, 0);
@@ -209,6 +223,12 @@
         // Ends the session, so that the next round's init() starts anew with the resized file.
         ASSERT_EQ(ORVAN_kill(), ORVAN_OK);
     }
+    // The whole file opens again, so it was the missing bytes that refused the aircraft.
+    ASSERT_NO_FATAL_FAILURE(cut_file(whole, xpt, size));
+    init();
+    const std::int16_t single = ORVAN_open_aircraft(kSingleRotorcraftId, 0);
+    ASSERT_GT(single, 0);
+    EXPECT_TRUE(model_of(single).data_read);
 }
 
 // Unlike a damaged file, an absent one does not refuse the aircraft: the handle is valid and
